The test that puts limits on one unit's own values only proves that a value standing exactly on its limit passes. It pins nothing for the same unit once the limits lie just off its value, so a comparison with unintended slack could get by unless another unit happened to expose it. For the seven verdicts that the test already names, also require that the unit fails when that test's limits lie slightly above its value, and again when they lie slightly below. Move one test's limits at a time, and keep the existing on-the-limit checks.

LimitsOnAUnitsOwnValues takes one unit `j` of a noise-free production, works out its levels, Q, F, resonance impedance and curves, and writes them back as limits. For most of the tests, low and high are the same number; F gets a band one wide. The production is restarted, the unit measures the same curves again, and seven verdict characters must be '0'. That shows the comparisons include the limit itself.

It doesn't show where passing stops. If the station accepted a level up to half a dB outside its limits, the unit on its own value would still store '0'. `expect_agreement` also compares the other units with the second reading, but whether one of them falls inside such a slack depends on the values the production happens to draw. The outer side of the edge deserves a direct check on the unit whose values are known.

The limits are written as a run of direct assignments, so there is no way to place one test's limits a little off the value and then return them. I want to turn those assignments into a small table, `own`, pairing each verdict index with a function that sets that test's limits a signed number of steps from the unit's value. Calling every function with 0 gives the type the test uses today. The values themselves become locals computed once, from the same expressions.

The obvious alternative is to add a step to the members in place and subtract it afterwards. That is unsafe for the levels, because adding 0.1 and subtracting it again in floating point need not give back the same number, and this test depends on exact equality. Computing from the stored value each time avoids that, since adding 0.1 times 0 leaves it unchanged. I could also move all seven limits together, but then a failure in one test would be mixed with failures in the others.

The steps should be small but clearly past the edge. I take 0.1 dB for the band average, the sensitivity and the two-frequency average, and 5 codes for channel A's curve, which is also about 0.1 dB at 51.2 codes per dB. Q moves by one hundredth, the unit its limits are held in. The resonance impedance moves by 1 ohm. F moves by 5, because its band is already one wide and a smaller step could leave the value on the band's edge.

Suppose the band average is -39.4 dBV. Today both limits are -39.4 and the verdict is '0', and that remains the first check. With the limits one step up, both are -39.3, the value lies below the lower one and the verdict must be '1'; one step down, both are -39.5 and the value lies above the upper one. Likewise a Q stored as 44 passes on 44..44 and must fail on 45..45 and on 43..43.

Each of the fourteen runs restarts the production and tests only `j + 1` units, enough to reach the same unit again. The moved test's character is checked directly, and `expect_agreement` compares the stored results with the second reading in every run. After both sides of a test, its limits go back onto the value before the next one moves. I check the verdict character and not `approved`: that member is an optional, so passing it straight to EXPECT_TRUE, as the existing line does, only says that it holds a value. Making that line stricter is a separate question, because limits outside these seven tests could probably reject the unit too.

Channel A's curve limits move into the table, so the loop that writes curves as limits needs only the other two channels, and the distortion limit stays as it is. The existing loop over the seven verdicts can run over the table, which keeps the on-the-limit and off-the-limit checks on the same list. `<functional>` is already included, and the comments that describe where the limits stand need to mention the steps past the edge.

@@ -3,7 +3,7 @@
 // reading of what it stored (run/testing/verdict_checker.h), which knows only
 // the rules, the type and the stored files. Every stored verdict character,
 // value text and the approval agree, on the shipped type and on types whose
-// limits stand at the edges the rules draw.
+// limits stand at the edges the rules draw, or a step past them.
 
 #include <gtest/gtest.h>
 
@@ -329,7 +329,8 @@
 }
 
 // Every limit on the values of one unit of the production: measured again,
-// that unit passes each test on its limit.
+// that unit passes each test on its limit, and fails it with the limits a
+// step above or below its value.
 TEST_F(VerdictProduction, LimitsOnAUnitsOwnValues) {
     production_.noise_floor = -200;  // the same unit measures the same again
     restart_production();
@@ -368,17 +369,43 @@
     };
     long band = 0;
     for (int i = 190; i <= 210; ++i) band += unit.curves.at(1)[static_cast<std::size_t>(i)];
-    t.AVE_LOW[0][0] = t.AVE_HIGH[0][0] = channel_a_level(t, 0, static_cast<int>(band / 21));
-    t.sen_lower[0][0][0] = t.sen_upper[0][0][0] = level(point_of(1000, false));
-    t.sen_lower[0][0][5] = t.sen_upper[0][0][5] =
-        (level(point_of(1000, true)) + level(point_of(500, true))) / 2;
+    const double ave = channel_a_level(t, 0, static_cast<int>(band / 21));
+    const double sen1 = level(point_of(1000, false));
+    const double ave1 = (level(point_of(1000, true)) + level(point_of(500, true))) / 2;
     const Impedance z = impedance(t, 0, 0, unit.curves.at(3), 0);
-    t.Q_LOW[0][0] = t.Q_HIGH[0][0] = z.q_x100;
-    t.QR_LOW[0][0] = t.QR_HIGH[0][0] = ohm(unit.curves.at(3)[static_cast<std::size_t>(z.res)]);
-    t.F_LOW[0][0] = static_cast<int>(f[static_cast<std::size_t>(z.res)] * 1000.0 / z.q_x100);
-    t.F_HIGH[0][0] = t.F_LOW[0][0] + 1;
-    // Its curves as both limits (the distortion as its upper one).
-    for (int g = 0; g < 3; ++g)
+    const double qr = ohm(unit.curves.at(3)[static_cast<std::size_t>(z.res)]);
+    const int f_low = static_cast<int>(f[static_cast<std::size_t>(z.res)] * 1000.0 / z.q_x100);
+    // Each test's limits, `side` steps above the unit's value (0 on it, -1
+    // below): a step is 0.1 dB, 5 codes of the curve, 0.01 of Q or 1 ohm.
+    const struct {
+        int test;
+        std::function<void(int)> set_limits;
+    } own[] = {
+        {kChA,
+         [&](int side) {
+             for (int i = 0; i < 500; ++i)
+                 limits.upper_limit_x[i] = limits.lower_limit_x[i] = static_cast<std::int16_t>(
+                     unit.curves.at(1)[static_cast<std::size_t>(i)] + 5 * side);
+         }},
+        {kQ,
+         [&](int side) {
+             t.Q_LOW[0][0] = t.Q_HIGH[0][0] = static_cast<std::int16_t>(z.q_x100 + side);
+         }},
+        {kF,
+         [&](int side) {
+             t.F_LOW[0][0] = f_low + 5 * side;
+             t.F_HIGH[0][0] = t.F_LOW[0][0] + 1;
+         }},
+        {kQr, [&](int side) { t.QR_LOW[0][0] = t.QR_HIGH[0][0] = qr + side; }},
+        {kAve, [&](int side) { t.AVE_LOW[0][0] = t.AVE_HIGH[0][0] = ave + 0.1 * side; }},
+        {kSen1,
+         [&](int side) { t.sen_lower[0][0][0] = t.sen_upper[0][0][0] = sen1 + 0.1 * side; }},
+        {kAve1,
+         [&](int side) { t.sen_lower[0][0][5] = t.sen_upper[0][0][5] = ave1 + 0.1 * side; }},
+    };
+    for (const auto& o : own) o.set_limits(0);
+    // Its other curves as both limits (the distortion as its upper one).
+    for (int g = 1; g < 3; ++g)
         for (int i = 0; i < 500; ++i)
             limits.upper_limit_x[g * 500 + i] = limits.lower_limit_x[g * 500 + i] =
                 static_cast<std::int16_t>(unit.curves.at(g + 1)[static_cast<std::size_t>(i)]);
@@ -392,8 +419,23 @@
     ASSERT_EQ(again.size(), first.size());
     EXPECT_EQ(again[j].curves, unit.curves);
     EXPECT_TRUE(again[j].approved);
-    for (int test : {kChA, kQ, kF, kQr, kAve, kSen1, kAve1})
-        EXPECT_EQ(again[j].verdicts[test], '0') << verdict_check::kTests[test];
+    for (const auto& o : own)
+        EXPECT_EQ(again[j].verdicts[o.test], '0') << verdict_check::kTests[o.test];
+
+    // One test's limits at a time a step off the value, on either side.
+    for (const auto& o : own) {
+        for (int side : {1, -1}) {
+            SCOPED_TRACE(std::string(verdict_check::kTests[o.test]) +
+                         (side > 0 ? ", limits above" : ", limits below"));
+            o.set_limits(side);
+            restart_production();
+            const auto past = test_units(static_cast<int>(j) + 1);
+            expect_agreement(past, "a step off its values");
+            ASSERT_EQ(past.size(), j + 1);
+            EXPECT_EQ(past[j].verdicts[o.test], '1');
+        }
+        o.set_limits(0);
+    }
 }
 
 // Limits at the edge of what the tables hold: a band average down to
